Several CliSafety cases in which a run is refused, fails or is interrupted do not fully check what happens to the files. A file-size limit and a refusal for memory on tmpfs are tried only where no CSV exists yet, and the terminal interrupt case checks only the signal and the output. Losing an old CSV, or leaving a hidden file behind, would go unnoticed there. These cases, the locked CSV and the CSV name that leads to the input should pin both down. The file-size case should also cover a limit one byte short of the text.

The cases I am looking at are about runs that do not finish: a CSV name that leads to the input, a CSV that another run has locked, a refusal for memory, a file-size limit and an interrupt on a terminal. What a user cares about after such a run is the same each time. The CSV that was there must still be there, and no hidden file may remain beside it. The present lines check this unevenly.

The file-size case shows the gap best. It writes an input of 100 x 100 random bytes, sets `file_size_limit` to 1000, expects status 1 with "File too large", and then checks that no CSV exists. There was no CSV before the run either. A program that emptied or deleted an old CSV before it failed would pass this check, and so would one that left its partial hidden file in the directory.

The refusal on tmpfs has the same shape. After `expect_refusal` it checks only that `csv_name("0")` does not exist, in a directory where nothing put one. The terminal interrupt case checks the signal, the progress line and the erased screen, but it looks at no file at all. The locked case does compare the CSV with "being written", yet it does not look for a hidden file. The link case reads back the input only.

I want one helper, because the question is the same in all of these places. `expect_csv_kept` takes the scratch directory, the trace count in thousands as `csv_name` takes it, and the text the CSV should still hold. It compares the content and then requires `hidden_csv_files` to be empty. The text defaults to `kOld`, since an old CSV of "old\n" is the usual setup, while the locked case passes "being written" and the link case passes the input's bytes.

That default needs `kOld` to be declared before the helper, and the helper has to stand above the first case that uses it. So the constant moves up next to `kLocked`, with the same value. `run_until_acted_on` already makes exactly these two checks by hand after closing its feed, so it calls the helper instead. It checks the same content and the same empty list as now.

I considered putting such a check into `expect_run`, which many cases already call. That does not work well: it receives only a `run_result`, a status and the expected output, so it knows neither the directory nor the CSV's earlier content. It is also declared in the shared test header, and other test files probably use it. A local helper keeps the change to the cases that need it.

For the link case, content alone is not quite enough. Reading `csv_name("0")` through a link gives the input's 600 bytes, but a copy of those bytes under the CSV's name would read the same. So I take `lstat` of the name before and after the run and compare `st_ino` and `st_mode`. For a symlink these describe the link itself, and for a hard link they describe the shared inode. Either way, a file put in the link's place would show up. The expected message already promises that neither file was changed, so this only holds the program to its own words.

For the file-size case I run each limit twice, once without a CSV and once with `kOld` in place. The run without a CSV keeps the present check that none appears, and it also gains the check for hidden files. The run with an old CSV calls the helper. Under the present lines, a program that truncates "old\n" to nothing before it fails goes unnoticed. Under the new lines, the helper compares an empty string with "old\n" and the case fails.

The second limit is the size of the expected text minus one. A limit of 1000 stops the output early: 10,000 samples take at least one digit and one separator each, so the text is at least 20,000 bytes long. A limit one byte short lets nearly everything through and fails only at the very end. That is where a program that ignores the result of its last write would put an incomplete CSV in place and report success. The expected result is still the same write error, because the file cannot hold the last byte.

One thing to watch is that the limit applies to the whole process, and the captured standard output is a file too. A very small limit, such as 1 byte, would cut off the error message itself, and the case would fail for the wrong reason. 1000 bytes already leave room for the message today, and a limit of at least 19,999 leaves more. I also leave out a limit of exactly the text's size, since whether that succeeds may depend on how the program reserves space, which still has to be checked.

After each failure I run the same counts again without the limit and compare the CSV with `reference_csv`. This shows that the failed run left nothing that stands in the way of the next one, whether there was an old CSV or not. It costs little, as the input is only 10,000 bytes.

For the tmpfs refusal I keep the first run as it is, so the check that no CSV appears stays. Then I write `kOld` and run the same arguments again, expecting the same refusal and the old CSV kept. The input must survive until that second run, so its `unlink` moves into both branches: after the second refusal where the case does not fit, and right after the run where it does. The old CSV is removed as well before `continue`, so the next case again starts without one. Four more bytes on tmpfs cannot turn a refusal into a conversion.

In the terminal interrupt case the old CSV is written before the feed is opened, and the helper runs after the screen check. The run is still loading when the signal arrives, because the named pipe never ends, so no finished text could rightly replace the old CSV. Both SIGINT and SIGTERM go through the same loop, so both get the new checks. The existing expectations about the signal and the progress line stay as they are.

What these cases should pin down, then, is the state of the directory after a run that did not succeed: the CSV's content, the absence of a hidden file and, for a link, its identity. I expect each check to hold for the program as it is, because `run_until_acted_on` already demands the same content and the same empty list of hidden files from runs that are ended while they write. The comparisons with status and message text remain next to the new ones, so a failure still says which of the two went wrong.

@@ -31,6 +31,15 @@
 const std::string kIsInput =
     "It is the binary trace file itself; neither file was changed.\n";
 const std::string kLocked = "Another conversion is writing it.\n";
+const std::string kOld = "old\n";
+
+// After a run that was refused, failed or was ended: the CSV for `k` still
+// holds `text`, and no hidden file is left beside it.
+void expect_csv_kept(const scratch_dir& dir, const std::string& k,
+                     const std::string& text = kOld) {
+  EXPECT_EQ(read_file(dir.file(csv_name(k))), text);
+  EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+}
 
 TEST_P(CliSafety, ACsvNameThatLeadsToTheInputChangesNeitherFile) {
   struct link_case {
@@ -57,9 +66,17 @@
     std::string data = pseudo_random_bytes(600, 3);
     write_file(dir.file(bin_name("0")), data);
     ASSERT_EQ(c.make(dir.file(bin_name("0")), dir.file(csv_name("0"))), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(dir.file(csv_name("0")).c_str(), &before), 0);
     expect_run(run({"20", "30", dir.path}), 1,
                open_error(dir.file(csv_name("0")), "") + kIsInput);
     EXPECT_EQ(read_file(dir.file(bin_name("0"))), data);
+    expect_csv_kept(dir, "0", data);
+    // The name is still the link it was, not a copy put in its place.
+    struct stat after {};
+    ASSERT_EQ(lstat(dir.file(csv_name("0")).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
@@ -86,7 +103,7 @@
     ASSERT_EQ(flock(held, other_lock | LOCK_NB), 0);
     expect_run(run({"1", "2", dir.path}), 1,
                open_error(dir.file(csv_name("0")), "") + kLocked);
-    EXPECT_EQ(read_file(dir.file(csv_name("0"))), "being written");
+    expect_csv_kept(dir, "0", "being written");
     close(held);  // the other run has ended: this one converts
     expect_run(run({"1", "2", dir.path}), 0, "");
     EXPECT_EQ(read_file(dir.file(csv_name("0"))), "1,2\n");
@@ -183,13 +200,22 @@
     const int32_t n_traces = std::stoi(c.n_traces);
     write_file(dir.file(bin_name("0")),
                std::string(static_cast<size_t>(n_traces) * 1000000, c.byte));
-    run_result r = run({c.n_traces, n_samples, dir.path}, inside);
-    unlink(dir.file(bin_name("0")).c_str());
+    const std::vector<std::string> args = {c.n_traces, n_samples, dir.path};
+    run_result r = run(args, inside);
     if (!c.fits) {
       expect_refusal(r, c.n_traces, n_samples);
       EXPECT_FALSE(file_exists(dir.file(csv_name("0"))));
+      EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+      // Refused in the same way where there is an old CSV, which stays.
+      write_file(dir.file(csv_name("0")), kOld);
+      expect_refusal(run(args, inside), c.n_traces, n_samples);
+      expect_csv_kept(dir, "0");
+      // The next case starts without a CSV again.
+      unlink(dir.file(csv_name("0")).c_str());
+      unlink(dir.file(bin_name("0")).c_str());
       continue;
     }
+    unlink(dir.file(bin_name("0")).c_str());
     expect_run(r, 0, "");
     std::string line(2 * 1000000, '0');
     for (size_t i = 1; i < line.size(); i += 2) line[i] = ',';
@@ -303,14 +329,34 @@
   unlink(dir.file(csv_name("1")).c_str());
 }
 
+// The limit stops the text early, or one byte before its end. Where there
+// was no CSV none is left, and an old one is kept.
 TEST_P(CliSafety, AFileSizeLimitIsAWriteError) {
-  scratch_dir dir;
-  write_file(dir.file(bin_name("0")), pseudo_random_bytes(100 * 100, 4));
-  run_options limited;
-  limited.file_size_limit = 1000;
-  expect_run(run({"100", "100", dir.path}, limited), 1,
-             write_error(dir.file(csv_name("0")), "File too large"));
-  EXPECT_FALSE(file_exists(dir.file(csv_name("0"))));
+  const std::string data = pseudo_random_bytes(100 * 100, 4);
+  const std::string expected = reference_csv(data, 100, 100);
+  const long one_byte_short = static_cast<long>(expected.size()) - 1;
+  for (long limit : {1000L, one_byte_short}) {
+    for (bool old_csv : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) +
+                   (old_csv ? ", an old CSV" : ", no CSV"));
+      scratch_dir dir;
+      write_file(dir.file(bin_name("0")), data);
+      if (old_csv) write_file(dir.file(csv_name("0")), kOld);
+      run_options limited;
+      limited.file_size_limit = limit;
+      expect_run(run({"100", "100", dir.path}, limited), 1,
+                 write_error(dir.file(csv_name("0")), "File too large"));
+      if (old_csv) {
+        expect_csv_kept(dir, "0");
+      } else {
+        EXPECT_FALSE(file_exists(dir.file(csv_name("0"))));
+        EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+      }
+      // Nothing the failed run left stands in the way of the next one.
+      expect_run(run({"100", "100", dir.path}), 0, "");
+      EXPECT_EQ(read_file(dir.file(csv_name("0"))), expected);
+    }
+  }
 }
 
 // A short file's warning that nobody sees is no success, and a failure
@@ -351,6 +397,7 @@
     scratch_dir dir(large_run_parent());
     // An input that never ends: the run is still loading when signalled.
     ASSERT_EQ(mkfifo(dir.file(bin_name("65")).c_str(), 0600), 0);
+    write_file(dir.file(csv_name("65")), kOld);
     int feed = open(dir.file(bin_name("65")).c_str(), O_RDWR);
     run_options options = on_terminal();
     options.signal_on_progress = sig;
@@ -360,6 +407,7 @@
     EXPECT_NE(r.out.find(std::string("\r") + phases().front() + " "),
               std::string::npos);
     EXPECT_EQ(terminal_screen(r.out), "");
+    expect_csv_kept(dir, "65");
   }
 }
 
@@ -416,8 +464,6 @@
   expect_run(run({"65536", "1024", dir.path}, options), 0, "");
 }
 
-const std::string kOld = "old\n";
-
 // A run on an input that never ends, in a directory with an old CSV: `act`
 // is called with the pid once the run writes its hidden file. Returns the
 // result, the old CSV and what hidden files are left checked.
@@ -437,8 +483,7 @@
   };
   run_result r = run_trcvert({"10", "10", dir.path}, options);
   close(feed);
-  EXPECT_EQ(read_file(dir.file(csv_name("0"))), kOld);
-  EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+  expect_csv_kept(dir, "0");
   return r;
 }
 
